When a mesh has no normals and we compute them, a morph target that squashes faces flat (a closed eyelid, for example) gets the default up normal at the positions where its own faces give no direction. That normal has nothing to do with the surface, so shading swings towards up as the target is blended in. Where a target's shape gives no direction at a position, the target should keep the normal that the mesh itself has there. Target positions with a usable direction, and the mesh's own normals, must come out as they do now.

`computeNormals` fills the mesh's normals with `areaWeightedNormals` and then calls the same function for each morph target, passing the target's positions. The function sees one shape at a time. At a position marked `wide` it hands the double-precision sum to `wideNormalizedOrDefault`, and when that sum holds no direction the result is `kDefaultNormal`, which is (0, 1, 0). For the mesh itself that is reasonable, because nothing better is known about the position.

For a target, something better is known. Its normals are absolute values indexed like the mesh's normals, so the normal at position p in the target corresponds to the normal at p in the mesh. When the target collapses the faces around p, its geometry says nothing about orientation, yet the present code answers with a definite direction that is unrelated to the surface. Any consumer that blends by weight then rotates the normal towards up. The sensible reading of "no information" in a blend shape is "no change", and `conformDeformersToMesh` already follows that rule when it gives missing target entries the base mesh's value.

Take a base triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1) at its three corners. A target moves the third corner to (0.5,0,0), so the corners are collinear and the cross product is zero. Today the target gets (0,1,0) at those corners, and at weight 0.5 the linear blend with (0,0,1) points 45 degrees away from the surface normal. With the new behaviour the target gets (0,0,1) there, and the blend leaves the normal alone.

A small but sound target must not be caught by this. Take the target corners (0,0,0), (0.0001,0,0), (0,0,0.0001). The cross product is (0, -1e-8, 0), short enough to be left to the double-precision sum. The summed length is 1e-8 and the cancellation limit is `kCancelledFraction` times that, about 1e-14, so the sum is a real direction. The result is (0,-1,0) both today and afterwards, whatever the mesh's own normal is.

The difficulty is that `wideNormalizedOrDefault` does not say whether it gave a direction or the default. Comparing its result with `kDefaultNormal` would be wrong, because a target face that honestly points up produces the same value and would then be overwritten with the mesh's normal. So I ask the question before normalising, with a small `hasDirection` helper that makes the same test: a finite length, greater than zero and greater than the cancellation limit. This repeats one condition, and its comment says where the condition comes from so that the two stay in step. The normalising itself still goes through the shared function.

The alternative normals reach `areaWeightedNormals` as a pointer, `substitutes`, with one entry per position. The mesh's own call passes null and keeps the default normal exactly as now. I prefer this to a vector filled with `kDefaultNormal`, which would cost an allocation for every mesh just to express the ordinary case. I also considered averaging the directions of neighbouring positions within the target. It might follow a target that turns the whole region, but it needs adjacency, and it has no answer when the neighbours have collapsed too. The mesh's normal is always at hand and means no displacement.

Order and sizes matter. The target normals now depend on `mesh.normals`, so they have to be computed after the mesh's own. I move the loop over the targets into `computeTargetNormals`, whose comment states that requirement, and call it once the mesh's normals are in place. The mesh's normals have one entry per mesh position, and `conformDeformersToMesh` runs first and brings each target to the mesh's position count, so indexing `substitutes` by p stays in range. Null targets are still skipped, and a mesh without `morphTargets` returns at once.

A few neighbouring cases follow from the same test. If the mesh has no direction at a position either, its normal there is already the default, so a target without a direction ends up with the default as it does today. Faces that cancel out in the target are treated like faces without area, because their sum falls under the relative limit. A target sum that holds NaN or infinity fails the finite check and also takes the mesh's normal instead of the default.

The cost is small. The extra length computation happens only for positions marked `wide`, and only when `substitutes` is given. The signature of `computeNormals` does not change, so the exporter and the preparation step call it as before.

A test should pin down the collinear target above and expect (0,0,1) at the three corners. It should also cover the tiny target, expecting its own (0,-1,0), and a target whose face honestly points up over a mesh that faces another way, expecting (0,1,0). Finally, a mesh that is itself degenerate should still get the default normal, and so should its equally degenerate target.

@@ -13,6 +13,15 @@
 // position's sum is rounding noise of faces that cancel out, not a direction.
 constexpr double kCancelledFraction = 1e-6;
 
+// Whether a double-precision sum holds a direction. This is the test by which
+// wideNormalizedOrDefault chooses the default normal, and has to stay the same
+// as that one; the result alone does not tell, since a sum may well point along
+// the default normal.
+bool hasDirection(const glm::dvec3& sum, double cancelledBelow) {
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    return std::isfinite(length) && length > 0.0 && length > cancelledBelow;
+}
+
 // One area-weighted normal per position: each face adds the unnormalised cross
 // product of its first three corners to those corners' positions.
 //
@@ -22,8 +31,12 @@
 // below it), and its square overflows for very large faces; those positions take
 // the sum made alongside in double precision, whose guard is relative to the
 // lengths that were added: only faces without area, or faces that cancel out,
-// give the default normal.
-std::vector<glm::vec3> areaWeightedNormals(const Mesh& mesh, const std::vector<glm::vec3>& positions) {
+// leave a position without a direction.
+//
+// A position without a direction takes its entry of substitutes, which holds
+// one normal per position, or the default normal when substitutes is null.
+std::vector<glm::vec3> areaWeightedNormals(const Mesh& mesh, const std::vector<glm::vec3>& positions,
+                                           const std::vector<glm::vec3>* substitutes) {
     std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
     std::size_t offset = 0;
     for (std::uint8_t count : mesh.faceVertexCounts) {
@@ -76,9 +89,27 @@
         offset += count;
     }
     for (std::size_t p = 0; p < sums.size(); ++p) {
-        if (wide[p]) sums[p] = wideNormalizedOrDefault(wideSums[p], kCancelledFraction * addedLengths[p]);
+        if (!wide[p]) continue;
+        const double cancelledBelow = kCancelledFraction * addedLengths[p];
+        if (substitutes && !hasDirection(wideSums[p], cancelledBelow)) {
+            sums[p] = (*substitutes)[p];
+        } else {
+            sums[p] = wideNormalizedOrDefault(wideSums[p], cancelledBelow);
+        }
     }
     return sums;
+}
+
+// Gives each morph target the normals of its own shape. Where that shape has no
+// direction (a closed eyelid squashes its faces flat), the target keeps the
+// mesh's normal, so that blending it in does not turn the normal there.
+//
+// The mesh's own normals must have been made before, one per position.
+void computeTargetNormals(Mesh& mesh) {
+    if (!mesh.morphTargets) return;
+    for (auto& target : mesh.morphTargets->targets) {
+        if (target) target->normals = areaWeightedNormals(mesh, target->positions, &mesh.normals);
+    }
 }
 
 }  // namespace
@@ -87,15 +118,11 @@
     if (!mesh->normals.empty()) return true;
     conformDeformersToMesh(*mesh);
     dropFacesOutsidePositions(*mesh);
-    mesh->normals = areaWeightedNormals(*mesh, mesh->positions);
+    mesh->normals = areaWeightedNormals(*mesh, mesh->positions, nullptr);
     mesh->normalIndices = mesh->positionIndices;
-    // Target normals indexed the old normals; give each target the normals of
-    // its own shape so they keep corresponding to the new normal indices.
-    if (mesh->morphTargets) {
-        for (auto& target : mesh->morphTargets->targets) {
-            if (target) target->normals = areaWeightedNormals(*mesh, target->positions);
-        }
-    }
+    // Target normals indexed the old normals; make them anew as well so they
+    // keep corresponding to the new normal indices.
+    computeTargetNormals(*mesh);
     return true;
 }
 
